Writing an array to a NetPacket that lacks room for the whole array throws NetPacketError, but only after the count and the leading elements have already been stored. The header promises that a failed operation leaves the packet as it was, and a caller that catches the error is left holding a blob with a truncated array at its end. Array writes of every supported element type should either store the complete array or leave the content untouched, as text writes already do when the text does not fit. Stored bytes, exception type and message texts must stay the same.

The array writers all go through WriteAll, which writes the element count with packet.Write and then calls packet.Write once per element. Each of those calls is a separate addition to the buffer with its own size check. Nothing looks at the size of the array as a whole, so the point of failure can lie anywhere between the count and the last element, and whatever went in before it stays.

The header says about NetPacketError that the packet is left as it was. Write(std::string_view) takes care to honour this: it checks count and text together before appending either, and its comment names the orphaned count as the thing to avoid. The arrays have the same problem in a worse form, because a reader that later meets the count would expect elements that were never stored.

Take a packet with six bytes of room left and write the int16 values 1 and 2. Their form is 00 00 00 02 00 01 00 02, which is eight bytes. Under the present code the count takes four bytes, the value 1 takes the remaining two, and the value 2 throws. The caller catches a NetPacketError and holds a packet that is six bytes longer than before. With the new code the needed size is 4 + 2 * 2 = 8, RequireRoom compares 8 with 6 and throws, and the length has not changed.

The most direct cure would be to remember the length in WriteAll, catch the exception and cut the tail off again with Remove. I decide against it. Remove also adjusts CurrentIndex, and since that field is public, a cursor that a caller has set past the old end could be moved by the clean-up. An undo step is also one more thing that has to be right on a path that hardly ever runs.

Instead I lay out the complete array in a local vector and hand it over in one call to WriteInternal, which appends raw bytes without a count. A single append either happens or does not, so there is no intermediate state to undo. InsertAtStart(std::string_view) already works this way, joining count and text in a vector named form before one Prepend, so the approach is at home here.

For fixed-width elements the total is known in advance, so I check it before allocating the block. An array that cannot fit then costs no temporary buffer. The product values.size() * sizeof(U) cannot wrap, because the source vector already holds that many bytes in memory, or an eighth of that for a std::vector<bool> that packs its elements, and there the preceding count check bounds it. A static_assert that T and U have the same size keeps this argument true and also catches a wrong width in the list of overloads.

The element bytes must come out exactly as the single-value writers produce them. The float and double writers use std::bit_cast to the unsigned type of the same width, so ToBits does that for floating-point types and a static_cast for the others. The signed writers probably convert the same way. A bool becomes 0 or 1 through the cast. So 1.0f still gives 3F 80 00 00 and the int16 pair still gives the eight bytes above, with PutBig doing the byte order as before.

Strings vary in length, and SanitizeUtf8 may return a text of another length than it was given, so their total is not known until each one has been sanitized. For them the block grows string by string, and AddString checks the room before each addition, counting both the bytes the packet holds and the bytes already in the block. With ten bytes of room, the array "ab", "cd" needs 4 + 6 + 6 = 16 bytes. Today the count and "ab" fill all ten bytes and "cd" then throws. In the new code "ab" brings the block to ten bytes, the check for the second count finds no room, and only the local block is lost.

AddString splits its check into two steps: first the four count bytes, then the text against what is left after them. The first step guarantees that held + at + 4 does not exceed MaxLength, so the subtraction in the second step is sound. This replaces the two-part condition with utf8.size() + 4, which needed its first half just to keep that sum from wrapping. Both forms reject the same sizes.

Since the two single-string functions repeat this condition and the same layout, I let them use AddString as well. Write(std::string_view) gains a little from it: at present the count and the text are two appends, so a failed allocation during the second would leave the count behind even though the size check has passed. With one append that cannot happen. InsertAtStart(std::string_view) keeps its behaviour and loses its copy of the logic.

The comparison with the room left also stands in Append and Prepend, with the same message text. I move it into RequireRoom, so that all the additions judge the limit by one rule. Append and Prepend keep the check, although for a prepared block it runs a second time. It costs one comparison, and it protects the other callers of these functions.

The error texts stay. More elements than an int32 can count still gives the message about elements, and it is still tested first, now in ElementCount, which also returns the count in the unsigned form that PutBig takes. Everything else that does not fit gives the message about bytes. An empty array still writes four zero bytes, and with fewer than four bytes of room it still throws.

The price is a temporary copy of the array's form, so a large array briefly needs its stored size a second time. In return the buffer grows once per array instead of being extended per element. I consider that a fair exchange, because these blobs are probably small next to the limit, and the alternative without a copy would need a private way to reserve and fill space in the buffer, which the class does not declare.

A test should pin the stored bytes for one array of each kind, including bool, a negative integer, a float and strings with malformed UTF-8, so that the layout is shown to be unchanged. The failure itself needs a packet close to the limit. MaxLength is probably the int32 maximum, so such a test takes several gigabytes and belongs in an optional run. There, after the int16 pair is refused with six bytes of room, Length() and CurrentIndex should equal their earlier values, and a following array that does fit should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes typed values into one byte buffer and decodes them again. Numbers pass through PutBig on
  * the way in and GetBig on the way out, and text passes through SanitizeUtf8 in both directions.
- * Additions end in Append or Prepend, which hold the buffer to a size an int32 can express.
+ * Additions end in Append or Prepend, which hold the buffer to a size an int32 can express. Texts
+ * and arrays are laid out in full before that one call, so a value that does not fit leaves the
+ * buffer as it was.
  * Readers take their start from CheckedCursor, prove the bytes are there with Require, decode from
  * a local offset and store the new cursor last, so a throw leaves it unmoved. GetBig does no
  * checking itself, so the bounds check has to come first.
@@ -107,6 +109,28 @@
         out[k] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(U) - 1 - k)));
 }
 
+// Throws unless count more bytes fit beside the held ones. Compares with the room left instead of
+// adding, so a huge count cannot wrap around. The subtraction holds because held never exceeds
+// MaxLength.
+void RequireRoom(std::size_t held, std::size_t count) {
+    if (count > MaxLength - held)
+        throw NetPacketError("NetPacket: more bytes than an int32 length can count");
+}
+
+// Adds a string's count and text to form, a block meant for a packet that holds held bytes already.
+// held and form together must not exceed MaxLength, which is still true afterwards.
+void AddString(std::vector<std::uint8_t>& form, std::size_t held, std::string_view value) {
+    // Encoding a text never yields malformed UTF-8, so neither may writing one; the count is of the bytes written.
+    std::string utf8 = SanitizeUtf8(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    std::size_t at = form.size();
+    // The first check makes the + 4 in the second safe.
+    RequireRoom(held + at, 4);
+    RequireRoom(held + at + 4, utf8.size());
+    form.resize(at + 4);
+    PutBig(form.data() + at, static_cast<std::uint32_t>(utf8.size()));
+    form.insert(form.end(), utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 NetPacket::NetPacket(const std::vector<std::uint8_t>& data) {
@@ -147,19 +171,16 @@
 }
 
 void NetPacket::Append(const std::uint8_t* bytes, std::size_t count) {
-    // Compares with the room left instead of adding, so a huge count cannot wrap around. The
-    // subtraction holds because the buffer never exceeds MaxLength. The bytes must not lie inside
-    // byteList itself, since a vector cannot insert a range of its own elements.
-    if (count > MaxLength - byteList.size())
-        throw NetPacketError("NetPacket: more bytes than an int32 length can count");
+    // The bytes must not lie inside byteList itself, since a vector cannot insert a range of its
+    // own elements.
+    RequireRoom(byteList.size(), count);
     byteList.insert(byteList.end(), bytes, bytes + count);
 }
 
 // Shifts the whole content up by count. Successive inserts end up in reverse order: inserting A
 // and then B leaves B in front of A.
 void NetPacket::Prepend(const std::uint8_t* bytes, std::size_t count) {
-    if (count > MaxLength - byteList.size())
-        throw NetPacketError("NetPacket: more bytes than an int32 length can count");
+    RequireRoom(byteList.size(), count);
     byteList.insert(byteList.begin(), bytes, bytes + count);
 }
 
@@ -226,42 +247,77 @@
 void NetPacket::Write(double value) { AppendBig(std::bit_cast<std::uint64_t>(value)); }
 
 void NetPacket::Write(std::string_view value) {
-    // Encoding a text never yields malformed UTF-8, so neither may writing one; the count is of the bytes written.
-    std::string utf8 = SanitizeUtf8(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    // Count and text are checked together before either is appended, so a text that does not fit
-    // leaves no orphaned count behind. The first test also keeps the + 4 in the second from
-    // wrapping.
-    if (utf8.size() > MaxLength - 4 || utf8.size() + 4 > MaxLength - byteList.size())
-        throw NetPacketError("NetPacket: more bytes than an int32 length can count");
-    Write(static_cast<std::int32_t>(utf8.size()));
-    Append(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    // Count and text are appended as one block, so a failure leaves no orphaned count behind.
+    std::vector<std::uint8_t> form;
+    AddString(form, byteList.size(), value);
+    Append(form.data(), form.size());
 }
 
 namespace {
-// Elements go through the public Write overloads and so take the same form as single values;
-// strings each carry their own count. The int16 values 1 and 2 give 00 00 00 02 00 01 00 02, and
-// an empty vector gives just four zero bytes.
-template <class T>
+// The element count as it is stored in front of an array.
+std::uint32_t ElementCount(std::size_t count) {
+    if (count > MaxLength) throw NetPacketError("NetPacket: more elements than an int32 count can count");
+    return static_cast<std::uint32_t>(count);
+}
+
+// The bits the single-value writers store for value: floating-point types keep their bit pattern,
+// signed ones their two's complement bits, and a bool becomes 0 or 1.
+template <class U, class T>
+U ToBits(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<U>(value);
+    else
+        return static_cast<U>(value);
+}
+
+// All or nothing: count and elements are laid out in one block and appended together, so an array
+// that does not fit leaves the packet as it was. U is the stored width. The int16 values 1 and 2
+// give 00 00 00 02 00 01 00 02, and an empty vector gives just four zero bytes.
+template <class U, class T>
 void WriteAll(NetPacket& packet, const std::vector<T>& values) {
-    if (values.size() > MaxLength) throw NetPacketError("NetPacket: more elements than an int32 count can count");
-    packet.Write(static_cast<std::int32_t>(values.size()));
-    // Naming T instead of auto turns a vector<bool> element into a real bool, which selects
-    // Write(bool) and not the deleted template.
-    for (const T& v : values) packet.Write(v);
+    static_assert(sizeof(T) == sizeof(U), "an element is stored in its own width");
+    std::uint32_t count = ElementCount(values.size());
+    // Cannot wrap: the vector itself already keeps its elements in memory at this width, and the
+    // packed vector<bool> is bounded by the count check.
+    std::size_t size = 4 + values.size() * sizeof(U);
+    // Tested before the block is allocated, so an oversized array costs no memory.
+    RequireRoom(static_cast<std::size_t>(packet.Length()), size);
+    std::vector<std::uint8_t> form(size);
+    PutBig(form.data(), count);
+    std::size_t at = 4;
+    // Naming T instead of auto turns a vector<bool> element into a real bool, which ToBits can
+    // convert.
+    for (const T& v : values) {
+        PutBig(form.data() + at, ToBits<U>(v));
+        at += sizeof(U);
+    }
+    packet.WriteInternal(form);
+}
+
+// The same for strings, which each carry their own count. Their stored size is known only once
+// they are sanitized, so the room is checked string by string while the block grows.
+void WriteAllStrings(NetPacket& packet, const std::vector<std::string>& values) {
+    std::uint32_t count = ElementCount(values.size());
+    std::size_t held = static_cast<std::size_t>(packet.Length());
+    RequireRoom(held, 4);
+    std::vector<std::uint8_t> form(4);
+    PutBig(form.data(), count);
+    for (const std::string& v : values) AddString(form, held, v);
+    packet.WriteInternal(form);
 }
 }  // namespace
 
-void NetPacket::Write(const std::vector<bool>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<char16_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::int16_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::uint16_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::int32_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::uint32_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::int64_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::uint64_t>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<float>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<double>& values) { WriteAll(*this, values); }
-void NetPacket::Write(const std::vector<std::string>& values) { WriteAll(*this, values); }
+void NetPacket::Write(const std::vector<bool>& values) { WriteAll<std::uint8_t>(*this, values); }
+void NetPacket::Write(const std::vector<char16_t>& values) { WriteAll<std::uint16_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::int16_t>& values) { WriteAll<std::uint16_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::uint16_t>& values) { WriteAll<std::uint16_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::int32_t>& values) { WriteAll<std::uint32_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::uint32_t>& values) { WriteAll<std::uint32_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::int64_t>& values) { WriteAll<std::uint64_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::uint64_t>& values) { WriteAll<std::uint64_t>(*this, values); }
+void NetPacket::Write(const std::vector<float>& values) { WriteAll<std::uint32_t>(*this, values); }
+void NetPacket::Write(const std::vector<double>& values) { WriteAll<std::uint64_t>(*this, values); }
+void NetPacket::Write(const std::vector<std::string>& values) { WriteAllStrings(*this, values); }
 
 // A reader has to know the length from elsewhere to pass it to ReadBytes.
 void NetPacket::WriteInternal(const std::vector<std::uint8_t>& bytes) { Append(bytes.data(), bytes.size()); }
@@ -281,14 +337,10 @@
 void NetPacket::InsertAtStart(double value) { PrependBig(std::bit_cast<std::uint64_t>(value)); }
 
 void NetPacket::InsertAtStart(std::string_view value) {
-    std::string utf8 = SanitizeUtf8(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    if (utf8.size() > MaxLength - 4 || utf8.size() + 4 > MaxLength - byteList.size())
-        throw NetPacketError("NetPacket: more bytes than an int32 length can count");
     // Count and text are joined in one block so that a single Prepend keeps the count in front of
     // the text.
-    std::vector<std::uint8_t> form(4 + utf8.size());
-    PutBig(form.data(), static_cast<std::uint32_t>(utf8.size()));
-    std::copy(utf8.begin(), utf8.end(), form.begin() + 4);
+    std::vector<std::uint8_t> form;
+    AddString(form, byteList.size(), value);
     Prepend(form.data(), form.size());
 }
 
